When two keys in the Database Servers section of HORALIS.INI lead to the same folder, for example one through a link, the first one in the section decides and the later one is ignored. A folder that a later line names by its own name can therefore count as reached under another name, and two lines with different services or schemas go unnoticed.

The line with the folder's own name should win wherever it stands. Matching lines that disagree, or any malformed matching line, should give status 20 with a text naming the key. A failed lookup should leave the location at its defaults.

The loop in LocateStorage walks the section's lines in order, skips keys whose folder does not match, and answers from the first one that does. The comment above the loop says so: later keys are never read for this path. That is harmless while each folder has one key. It goes wrong as soon as two keys lead to one folder, and SameFolder makes that easy, because it accepts a matching device and inode as well as an equal path.

The first fault is in otherName. For a folder that matches, SameFolder leaves it false only when the mapped and normalized key equals the folder as text, and sets it to true when the match comes from the disk. Since the first match ends the search, an earlier key that reaches the folder through a link hides a later key that names it exactly. The location then says that the path came in under another name, although the section contains that very name.

This matters to callers. Data files are created only under the setting's own name, and DataFile::Create refuses another one. So a folder that the section names correctly can be refused for creation merely because a link to it is listed higher up.

The second fault is silent disagreement. If the two lines name different services, the order of the lines decides which server holds the data, and nothing reports the conflict. The word loop already refuses a service= or schema= given twice within one line, and its comment gives the reason: one workstation would end up on one server and another on the next. Two lines for one folder carry the same risk, so they deserve the same treatment.

Here is a concrete case. Suppose C:\LINK is a link to C:\DATA\SHOP, the section lists C:\LINK first and C:\DATA\SHOP second, and both say service=shop1 schema=shop. For ORDERS.DAT opened in C:\DATA\SHOP, the present lines give folder C:\LINK and otherName true. With the new lines the first match is kept provisionally, the second agrees with it and is an exact name, so the answer becomes folder C:\DATA\SHOP with otherName false. The service, the schema and the table orders.dat are the same both ways.

Now let the first line say only service=shop1 and the second only service=shop2. Today the file goes to shop1 with schema "link", and swapping the two lines sends it to shop2 with schema "shop". The new lines return status 20 in both orders. In the order given, the reason attached to C:\DATA\SHOP reads: service "shop2", schema "shop" here, but service "shop1", schema "link" under C:\LINK, which is the same folder.

The same example shows a subtler trap. When no schema is written, it comes from the key's last folder name, so two names of one folder get different default schemas even with the same service. Those really are different tables, so I treat this as a disagreement too. That is why the text shows both schemas: the reader sees that an explicit schema= on the lines settles it. I compare schemas exactly as they stand, because an explicit schema keeps its case and Describe puts it in quotes, where PostgreSQL distinguishes case.

A smaller remedy would be two passes: look for an exact name first, and fall back to the disk comparison only if none is found. That repairs otherName but still hides a conflicting line, so the order of the section would keep deciding the server whenever both matches come from the disk. Checking the whole section for conflicts when it is loaded is the other option, but it would refuse files in folders that have nothing to do with the conflict. Deciding per requested folder keeps a bad pair of lines from affecting any other folder.

So the loop now runs over all the lines. Each match is parsed into a local StorageLocation called line and handed to Settle, which holds the rule in one place: the first match is kept, a later one must have the same service and schema, and an exact name replaces one found only on disk. Between two matches of the same kind the earlier one stays, so a folder reached under a third name still reports the first key, as it does now.

Settle recognizes the first match by the empty service in chosen. That is safe because a line gets there only after ValidServiceName has accepted its service, and an empty name fails that check. The same test after the loop tells that no key matched, in which case the function returns success with the default location, as before.

SameFolder returns a bool and passes the more interesting half of its answer through a reference parameter. Now that the distinction decides between lines, I prefer one result with three values: no match, another name, the own name. The comparison itself stays as it is, including the canonical form used when neither folder exists.

One consequence is that a malformed line can now refuse a folder that an earlier, valid line would have served. I think this is right, since a line that cannot be parsed cannot be shown to agree. Malformed lines for other folders remain harmless, because the words are parsed only after the key has matched. The cost is that keys after the first match are now compared too, which means a few more stat calls per lookup; a folder with no key already pays for all of them.

The present code fills out while it parses, so a refusal leaves a folder and perhaps a service behind while the backend was never set to Server. With several candidate lines such leftovers would be even harder to interpret. The new lines assign out only after the table name has passed its check, so both status 20 and status 11 leave it default-constructed. The archive code in dbtools reads the backend only after a status of 0, so it is unaffected; the other callers probably return on a non-zero status as well, which is worth a quick check.

Tests should use a real link and both orders of the two keys. Agreeing lines should give the exact key and otherName false in either order, and differing services should give status 20 in either order with both keys in the text. Further cases are the same service with defaulted schemas, a valid line followed by a malformed one for the same folder, and a malformed line for an unrelated folder, which must still succeed. One more check should confirm that a refused lookup leaves folder and service empty.

@@ -2,10 +2,12 @@
  * Decides from the Database Servers section of HORALIS.INI whether a data file's folder is kept on
  * a database server, and under which service, schema and table. LocateStorage reads the section
  * through a cache checked against the INI file's path, existence, modification time and size. It
- * matches the file's parent folder against each key by normalized name or by device and inode,
- * then parses the key's service= and schema= words. A file whose folder matches no key keeps a
- * default-constructed StorageLocation. A malformed matching line returns status 20 with the last
- * error text naming the key.
+ * matches the file's parent folder against every key by normalized name or by device and inode, and
+ * parses the service= and schema= words of each key that matches. The key that gives the folder's
+ * own name decides, else the first that leads to it under another name, and all of them must agree
+ * on the service and the schema. A file whose folder matches no key keeps a default-constructed
+ * StorageLocation. A malformed matching line, or one that disagrees with an earlier match, returns
+ * status 20 with the last error text naming the key.
  */
 #include "platform/btrieve/StorageLocation.h"
 
@@ -60,32 +62,58 @@
     return cut == std::string::npos ? f : f.substr(cut + 1);
 }
 
-// Whether `folder` (a normal Linux path) is the folder `setting` names, as a name or on disk.
-bool SameFolder(const std::string& setting, const std::string& folder, bool& otherName) {
-    // The setting is mapped with win::MapPath and normalized. An exact string match counts as the
-    // same folder, with otherName false.
+// How a setting's key leads to a folder.
+enum class Match { None, OtherName, OwnName };
+
+// How `setting` names `folder` (a normal Linux path): by its own name, as the same folder on disk
+// under another name, or not at all.
+Match MatchFolder(const std::string& setting, const std::string& folder) {
+    // The setting is mapped with win::MapPath and normalized. An exact string match is the folder's
+    // own name.
     const std::string named = Normal(win::MapPath(setting));
-    otherName = false;
-    if (named == folder) return true;
+    if (named == folder) return Match::OwnName;
     struct stat a, b;
     const bool aExists = ::stat(named.c_str(), &a) == 0, bExists = ::stat(folder.c_str(), &b) == 0;
     // A folder that exists cannot be the same as one that does not.
-    if (aExists != bExists) return false;
+    if (aExists != bExists) return Match::None;
     std::error_code error;
     // When both exist, a matching device and inode means the same folder under another name. When
     // neither exists, their weakly canonical forms are compared, and any error reported in the
     // shared error code makes them differ.
-    otherName =
+    const bool same =
         aExists ? a.st_dev == b.st_dev && a.st_ino == b.st_ino
                 : std::filesystem::weakly_canonical(named, error) == std::filesystem::weakly_canonical(folder, error) &&
                       !error;
-    return otherName;
+    return same ? Match::OtherName : Match::None;
 }
 
 // Every refusal has status 20, with a text naming the INI section, the key and the reason.
 int16_t Refuse(const std::string& folder, const std::string& why) {
     SetLastErrorText("HORALIS.INI [Database Servers] " + folder + ": " + why);
     return kStatusRecordManagerInactive;
+}
+
+// The service and schema of a setting, as a refusal shows them.
+std::string ServiceAndSchema(const StorageLocation& setting) {
+    return "service \"" + setting.service + "\", schema \"" + setting.schema + "\"";
+}
+
+// Takes `line`, a well-formed line that leads to the folder asked for, into `chosen`, the setting
+// kept from the lines before it. Returns 0, or a refusal when the two name different places.
+int16_t Settle(const StorageLocation& line, StorageLocation& chosen) {
+    // A well-formed line always has a service, so an empty one means that this is the first match.
+    if (chosen.service.empty()) {
+        chosen = line;
+        return kStatusSuccess;
+    }
+    // Otherwise the order of the lines would decide which server keeps the folder's files.
+    if (line.service != chosen.service || line.schema != chosen.schema)
+        return Refuse(line.folder, ServiceAndSchema(line) + " here, but " + ServiceAndSchema(chosen) + " under " +
+                                       chosen.folder + ", which is the same folder");
+    // The folder's own name wins over another name, wherever its line stands. Between two lines of
+    // the same kind the first one stays.
+    if (chosen.otherName && !line.otherName) chosen = line;
+    return kStatusSuccess;
 }
 
 // The section's lines (key, value), read again only when the INI file changed: every open asks.
@@ -135,13 +163,15 @@
     if (lines.empty()) return kStatusSuccess;
     const std::filesystem::path p(path);
     const std::string folder = Normal(p.parent_path().string());
-    // The first key whose folder matches decides the answer; later keys are never read for this
-    // path.
+    // Every key is compared, also after a match: a later one may give the folder's own name, or
+    // disagree. `out` is filled last, so a refusal leaves it default-constructed.
+    StorageLocation chosen;
     for (const auto& [key, value] : lines) {
-        bool otherName = false;
-        if (!SameFolder(key, folder, otherName)) continue;
-        out.folder = key;
-        out.otherName = otherName;
+        const Match match = MatchFolder(key, folder);
+        if (match == Match::None) continue;
+        StorageLocation line;
+        line.folder = key;
+        line.otherName = match == Match::OtherName;
         std::istringstream words(value);
         std::string word;
         bool seenService = false, seenSchema = false;
@@ -159,26 +189,29 @@
             if ((name == "service" || name == "schema") && std::exchange(seen, true))
                 return Refuse(key, name + "= is named more than once");
             if (name == "service")
-                out.service = value;
+                line.service = value;
             else if (name == "schema")
-                out.schema = value;
+                line.schema = value;
             else
                 return Refuse(key, "only service=<name> and schema=<name> are allowed, not \"" + name + "\"");
         }
         // A line with no service word leaves the service empty, which fails this check.
-        if (!ValidServiceName(out.service)) return Refuse(key, "no valid service=<name>");
+        if (!ValidServiceName(line.service)) return Refuse(key, "no valid service=<name>");
         // With no schema word, the schema is the key's last folder name lowercased; for example,
         // key "C:\DATA\SHOP" gives "shop". An explicit schema keeps its case.
-        if (out.schema.empty()) out.schema = Lower(LastName(key));
-        if (out.schema.empty() || out.schema.size() > kMaxIdentifier) return Refuse(key, "no valid schema name");
-        // The table is the lowercased file name, so "ORDERS.DAT" becomes "orders.dat". An empty
-        // name or one over 63 bytes returns status 11 without a refusal text.
-        out.table = Lower(p.filename().string());
-        if (out.table.empty() || out.table.size() > kMaxIdentifier) return kStatusInvalidFileName;
-        out.backend = Backend::Server;
-        return kStatusSuccess;
+        if (line.schema.empty()) line.schema = Lower(LastName(key));
+        if (line.schema.empty() || line.schema.size() > kMaxIdentifier) return Refuse(key, "no valid schema name");
+        const int16_t status = Settle(line, chosen);
+        if (status != kStatusSuccess) return status;
     }
     // No key named this folder, so the file stays on the default location.
+    if (chosen.service.empty()) return kStatusSuccess;
+    // The table is the lowercased file name, so "ORDERS.DAT" becomes "orders.dat". An empty name or
+    // one over 63 bytes returns status 11 without a refusal text.
+    chosen.table = Lower(p.filename().string());
+    if (chosen.table.empty() || chosen.table.size() > kMaxIdentifier) return kStatusInvalidFileName;
+    chosen.backend = Backend::Server;
+    out = std::move(chosen);
     return kStatusSuccess;
 }
 
